The round-trip tests never go through `HImageModel::Merge`, the step a download depends on. Add a random-image check that the User MMSI, the ATIS code and the SAME codes reach the radio's image, and that sampled data belonging to the radio survives there.

The comment at the top promises two things about loading and storing: the settings read back as held, and bits that the descriptor rows do not name stay put. Both are stated for a store into the image the settings came from. `HImageModel::Merge` differs, because it takes settings from one image and writes them into another, the one just read from the radio. A merge that copied too much would overwrite the radio's own data, and one that skipped a section would lose what the user entered.

I use two independent random images per round. The first goes through `HImageModel::Reencode`, since `Merge` expects an image that is already encoded. The second plays the radio, and I keep it untouched beside the merged copy for comparison. Merging an encoded image into itself would be simpler, but it could not tell settings that arrived from bytes that were already there.

For the settings, I decode both the encoded and the merged image and compare the texts of the `dsc`, `atis` and `same` sections. I do not compare the two images whole, because they must differ wherever the radio keeps its own bytes. For the radio's side I check known places: bit 7 of byte 0007, which is the product type, byte 1100 and byte 2484. I mask byte 0007 because I only want to make a claim about the product type bit. These are samples, so the test does not prove that every unnamed bit survives.

Suppose byte 1100 is 3C in the encoded image and A5 in the radio's. The merged image must hold A5, and a merge that copied the whole image would leave 3C and fail. Likewise, if the encoded image decodes to the MMSI 123456789 and the radio's to 987654321, the merged image must give 123456789. At present neither mistake would be noticed here. The opening comment should mention the merge as well, and the round number goes into the trace so that a failure can be found again.

@@ -18,7 +18,8 @@
 
 // Load everything, store everything, load again: the second load sees exactly
 // what the objects held after their store, and no bit outside the fields that
-// the descriptor rows name (and may write) changes.
+// the descriptor rows name (and may write) changes. A merge into the image of
+// a radio brings the settings along and leaves the radio its own data.
 namespace {
 
 using Mask = std::array<std::uint8_t, kImageSize>;
@@ -223,6 +224,33 @@
     }
 }
 
+TEST(ModelRoundTripTest, MergingBringsTheSettingsAndKeepsTheRadiosOwnData) {
+    std::mt19937 random(20240613);
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE("random images " + std::to_string(n));
+        HImageBytes encoded{};
+        HImageBytes radio{};
+        for (std::size_t k = 0; k < encoded.size(); ++k) {
+            encoded[k] = static_cast<std::uint8_t>(random());
+            radio[k] = static_cast<std::uint8_t>(random());
+        }
+        HImageModel::Reencode(encoded);
+        HImageBytes merged = radio;
+        HImageModel::Merge(encoded, merged);
+
+        const HImageModel sent(encoded);
+        const HImageModel arrived(merged);
+        EXPECT_EQ(arrived.dsc.GetMMSIText(), sent.dsc.GetMMSIText());
+        EXPECT_EQ(arrived.atis.GetATISCodeText(), sent.atis.GetATISCodeText());
+        for (int k = 0; k < HSameCodeParams::kCodeCount; ++k) {
+            EXPECT_EQ(arrived.same.GetSameCode(k), sent.same.GetSameCode(k));
+        }
+        EXPECT_EQ(merged[0x0007] & 0x80, radio[0x0007] & 0x80); // product type
+        EXPECT_EQ(merged[0x1100], radio[0x1100]);               // radio-owned data
+        EXPECT_EQ(merged[0x2484], radio[0x2484]);               // a WX frequency
+    }
+}
+
 TEST(ModelRoundTripTest, TheMaskCoversTheWritableFieldsOnly) {
     const Mask mask = WritableBits();
     // A few known answers of the memory map keep the mask itself honest.
